When copying one file of a large folder fails, the ZIP64 build still goes on resolving the remaining path-backed files through the host before it reports the error. The build should fail soon after the copy fails, with the same error, so that the user is not kept waiting on a lost archive.

After a path-backed file is queued and any wait for room is over, the present code asks only one question about the run: whether `build.cancelSeen` is set. If it is not, the code yields when the budget is spent and then returns normally. A copy worker that has stopped on an error looks the same here as a healthy one, so the next file is resolved and queued for a worker that will never take it. The error probably surfaces only when the run is ended after the last file.

The missing check belongs right after the cancellation check. A worker finishes only once its run is closed or cancelled, or when a copy fails. While files are still being queued the run has not been closed, and cancellation has just been ruled out, so a finished worker at this point means a failed copy. I end the run with `endCopyRun(RunEnd::copyAll)` instead of rethrowing the stored failure directly. That way the last progress events are still drained and the run is cleared by the path that already does this. I expect the final handling in the file loop to find no run left and simply pass the exception on, which is worth confirming. Having `CopyRun` refuse new items would not help, because the UI thread would still resolve every file.

Take a folder of 10,000 path-backed files whose third file has disappeared. Under the present lines `cancelSeen` is false, so each call returns and resolving continues through the remaining files. Under the new lines the first check that finds `run->isDone()` true raises the copy failure, and the files after it are not resolved. If the worker is still copying, `isDone()` is false and the build carries on as before.

Cancellation has to stay first, because the sending controller uses `isFolderZip64Cancelled` to tell a cancelled build from a failed one. A test should build a large folder with an early missing file, expect the same error as for a small folder, and check that the host was asked for fewer files than the folder holds. The exact count depends on when the worker fails, so the test should not pin it. A second case should confirm that a cancelled build still ends with `FolderZip64Cancelled`.

@@ -617,6 +617,16 @@
         }
         run->push(resolved);
     }
+    // Raises the copy failure of a worker that has stopped on one, so that no further file is
+    // resolved for it. For use while files are still being queued and no cancellation was seen:
+    // the run is then neither closed nor cancelled, and a worker that is done has failed.
+    QCoro::Task<void> raiseCopyFailure()
+    {
+        if (!run || !run->isDone())
+            co_return;
+        // Reports the files copied before the failure, then raises it.
+        co_await endCopyRun(RunEnd::copyAll);
+    }
     // Ends the run in progress, as endRun ends it.
     QCoro::Task<void> endCopyRun(RunEnd end)
     {
@@ -856,6 +866,8 @@
     }
     if (build.cancelSeen)
         throw FolderZip64Cancelled();
+    // The archive is lost once a copy has failed: the files that follow need not be resolved.
+    co_await build.raiseCopyFailure();
     if (build.budget.isSpent()) {
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
         build.budget.restart();
